The safe-save tests judge a save almost entirely by what is on disk once it has ended. They say little about the time before that: whether flushed bytes reach the temporary file while the target keeps its old text, where the temporary sits when the target is a link, and how a device save behaves step by step. Discarding explicitly, or starting another save on the same object, is untested. A killed save may leave litter that nothing examines. Please cover these promises of the header, so that a regression in an unfinished save fails a test.

The point of a safe save is what holds while it is unfinished: the new text is in a temporary file beside the target, and the target is untouched. The present checks mostly confirm the end state. A saver that kept all its text in memory and created its temporary just before the rename would pass many of them, although it would break what the header says about `Flush` and about where the bytes go until `Commit`.

The first case shows this. It writes 100000 bytes of `x`, marked as more than the buffer, then writes `end`, and checks that the target still reads `old contents`. Under the present lines, that is one observation about the target and none about the temporary's contents. The same test compares `TempName()` with the target and its directory, but a name alone does not show that any bytes are stored under it.

The support header already has what I need. `TemporarySize` takes a directory and a name, looks for a file called `.<name>.*.tmp`, and returns its size, or -1 when there is none. Passing `dir_.string()` at each use would be noise, so I give the fixture a small `Temporary(name)` member beside `Path`. It returns an `int64_t`, which compares cleanly with the literal sizes and with -1.

In the replacement test I flush straight after the large write and before `end` is written. `Temporary("t.dat")` must then give 100000 while the target still reads `old contents`. The position matters. If I flushed after `end`, nothing would be left in the buffer when `Commit` runs, and the test would stop proving that `Commit` writes out buffered bytes itself. With my order, `end` is still written after the flush, so that proof stays.

For a symbolic link the header says that the file it names is replaced and that the temporary is in the same directory as the target. The present lines check only the outcome: the link is still a link and `real/data.txt` reads `v2`. If the temporary were made beside the link instead, the rename would still succeed here, because both directories are most likely on one file system. With the link and its file on different file systems, that rename would fail.

So I open a save through `link.txt`, and require that the parent of `TempName()` is the `real` directory and that `FileName()` is still the name passed in. I compare the directories with `fs::equivalent` rather than as strings, because resolving a link may also resolve links higher up in the temporary path, and a string comparison would then fail for no good reason. Leaving the scope without `Commit` must remove the temporary and keep `v2`.

`Discard` and a second `Open` are documented operations with their own risks, so each gets its own test. The existing discard test ends by requiring that `keep.txt` is the one name in the directory, and a second file there would disturb it. For `Discard`, I write `dropped`, flush it, and expect a temporary of 7 bytes. After the call the object must be closed, the file must still read `kept`, and the directory must hold that one file.

The same object then opens `keep.txt` again, writes `saved` and commits. The expected result is exactly `saved`. If the first save's state leaked into the second one, the file would hold something else or the commit would fail. This is the mistake that a reusable object with an internal buffer invites, and a test that uses a fresh object for every save cannot catch it.

The other test covers `Open` on an object that already has a save under way, which the header says discards the earlier save first. Here I leave `never seen` unflushed on purpose, because a leftover buffer is the more likely leak. I keep the first temporary's path, check that it exists, open `second.txt`, and check that the path is gone and that `second.txt` does not exist yet. After the commit, `second.txt` must read `the second text` and `first.txt` must be as it was.

Devices are the exception, because the header says they are written in place and that `TempName()` is then the target itself. The present lines save to `/dev/null` in one call and check that it is still a character device. I add the stepwise form: `TempName()` must be `/dev/null`, and `Write` and `Commit` must succeed. The test directory must be empty at the end, since none of this belongs there.

With `/dev/full` the steps show when the error appears. `Write("data")` succeeds because four bytes only go to the buffer, and the neighbouring `TTextFile` case relies on the same delay by expecting its error from `CloseFile`. `Flush` must then fail with `ENOSPC`. A further `Write` and the `Commit` must fail too, since a failed save stays failed, and `Error()` must still be `ENOSPC` because it reports the first failure.

After a kill, the present check accepts the old or the new list, but ignores what else is in the directory. The header allows at most a stray temporary, so I require no more than two names, and a temporary found under the documented name exactly when there are two. I cannot demand that one is left, because the kill may land just after a rename. A following save must then succeed and must not add to the litter, whether or not a stray file is there.

The text file case throws after `Write("half a table")`, and those bytes may never have left the buffer, so its cleanup is the easy kind. I flush first and expect a temporary of 12 bytes with the target still reading `before`, then write a little more before the exception. The drop therefore has to deal with bytes on disk and with unflushed bytes at once. `TTextFile::Flush` is documented as pushing written bytes to the disk file, which during a `Rewrite` should mean the temporary.

I considered checking the exact number of bytes in the temporary before any flush, but that would tie the tests to the buffer size, which the header leaves open. Exact sizes therefore appear only after a flush. All expectations come from the headers' descriptions and from existing checks, and the library itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps these documented promises.

@@ -36,6 +36,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The size of the temporary of an unfinished save of name, -1 when there is none.
+  int64_t Temporary(const std::string& name) const {
+    return TemporarySize(dir_.string(), name);
+  }
   // Names in the directory, so stray temporaries show.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -55,6 +59,11 @@
   EXPECT_NE(f.TempName(), target);
   EXPECT_EQ(fs::path(f.TempName()).parent_path(), dir_);
   ASSERT_TRUE(f.Write(std::string(100000, 'x')));  // more than the buffer
+  // Flushed bytes are in the temporary, not in the target.
+  ASSERT_TRUE(f.Flush()) << f.ErrorText();
+  EXPECT_EQ(Temporary("t.dat"), 100000);
+  EXPECT_EQ(FileBytes(f.TempName()), std::string(100000, 'x'));
+  EXPECT_EQ(FileBytes(target), "old contents") << "after Flush";
   ASSERT_TRUE(f.Write("end"));
   // Nothing of the new text is visible before Commit.
   EXPECT_EQ(FileBytes(target), "old contents");
@@ -70,6 +79,19 @@
   ASSERT_TRUE(SaveFileSafely(Path("link.txt"), "v2"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(FileBytes(Path("real/data.txt")), "v2");
+  // Until Commit the temporary sits beside the file, not beside the link.
+  std::string temp;
+  {
+    TSafeFile linked(Path("link.txt"));
+    ASSERT_TRUE(linked.IsOpen()) << linked.ErrorText();
+    EXPECT_EQ(linked.FileName(), Path("link.txt"));
+    temp = linked.TempName();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_ / "real"));
+    ASSERT_TRUE(linked.Write("never seen"));
+  }  // not committed
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(FileBytes(Path("real/data.txt")), "v2") << "after a dropped save";
   // A dangling link gets its file made.
   fs::create_symlink("real/new.txt", dir_ / "dangling.txt");
   ASSERT_TRUE(SaveFileSafely(Path("dangling.txt"), "v3"));
@@ -107,6 +129,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(SafeFiles, DiscardDropsAFlushedSaveAndTheObjectCanSaveAgain) {
+  PutFileBytes(Path("keep.txt"), "kept");
+  TSafeFile f(Path("keep.txt"));
+  ASSERT_TRUE(f.Write("dropped"));
+  ASSERT_TRUE(f.Flush()) << f.ErrorText();
+  EXPECT_EQ(Temporary("keep.txt"), 7);
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(FileBytes(Path("keep.txt")), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+
+  // The next save starts afresh: nothing of the dropped text comes back.
+  ASSERT_TRUE(f.Open(Path("keep.txt"))) << f.ErrorText();
+  ASSERT_TRUE(f.Write("saved"));
+  ASSERT_TRUE(f.Commit()) << f.ErrorText();
+  EXPECT_EQ(FileBytes(Path("keep.txt")), "saved");
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(SafeFiles, OpeningAnotherFileDiscardsTheSaveUnderWay) {
+  PutFileBytes(Path("first.txt"), "first as it was");
+  TSafeFile f(Path("first.txt"));
+  ASSERT_TRUE(f.Write("never seen"));  // still in the buffer
+  const std::string dropped = f.TempName();
+  EXPECT_TRUE(fs::exists(dropped));
+  ASSERT_TRUE(f.Open(Path("second.txt"))) << f.ErrorText();
+  EXPECT_EQ(f.FileName(), Path("second.txt"));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(Path("second.txt")));
+  ASSERT_TRUE(f.Write("the second text"));
+  ASSERT_TRUE(f.Commit()) << f.ErrorText();
+  EXPECT_EQ(FileBytes(Path("second.txt")), "the second text");
+  EXPECT_EQ(FileBytes(Path("first.txt")), "first as it was");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 // Devices cannot be replaced: they are written in place, and every write is
 // checked. (Run as root, a rename over /dev/null would be a disaster.)
 TEST_F(SafeFiles, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -117,6 +175,24 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  // No temporary is made: the device itself takes the bytes.
+  TSafeFile null("/dev/null");
+  ASSERT_TRUE(null.IsOpen()) << null.ErrorText();
+  EXPECT_EQ(null.TempName(), "/dev/null");
+  EXPECT_TRUE(null.Write("data"));
+  EXPECT_TRUE(null.Commit()) << null.ErrorText();
+  // A full device fails at the flush, and the save stays failed.
+  TSafeFile full("/dev/full");
+  ASSERT_TRUE(full.IsOpen()) << full.ErrorText();
+  EXPECT_EQ(full.TempName(), "/dev/full");
+  EXPECT_TRUE(full.Write("data"));  // only buffered
+  EXPECT_FALSE(full.Flush());
+  EXPECT_EQ(full.Error(), ENOSPC);
+  EXPECT_FALSE(full.Write("more"));
+  EXPECT_FALSE(full.Commit());
+  EXPECT_EQ(full.Error(), ENOSPC);  // still the first failure
+  EXPECT_TRUE(Names().empty());
 
   TTextFile t("/dev/full");
   t.Rewrite();
@@ -198,6 +274,14 @@
   // Old or new, never a piece: the kill may land just after a rename.
   const std::string now = FileBytes(target);
   EXPECT_TRUE(now == old || now == expected) << "a file of " << now.size() << " bytes";
+  // At most one stray temporary is left, and it does not hinder the next save.
+  const size_t left = Names().size();
+  EXPECT_LE(left, 2u);
+  EXPECT_EQ(Temporary("list.txt") >= 0, left == 2);
+  std::string why;
+  ASSERT_TRUE(SaveFileSafely(target, "the next list", &why)) << why;
+  EXPECT_EQ(FileBytes(target), "the next list");
+  EXPECT_LE(Names().size(), left);
 }
 
 TEST_F(SafeFiles, ATextFileLeftByAnExceptionDropsItsSave) {
@@ -206,6 +290,10 @@
     TTextFile f(Path("t.txt"));
     f.Rewrite();
     f.Write("half a table");
+    f.Flush();
+    EXPECT_EQ(Temporary("t.txt"), 12);
+    EXPECT_EQ(FileBytes(Path("t.txt")), "before") << "after Flush";
+    f.Write(" and a bit");  // left in the buffer
     throw std::runtime_error("the writer failed");
   } catch (const std::runtime_error&) {
   }
